QvChannelizeStereoName knows just one word whose slash is part of the word, "S/PDIF", and only in capitals. "Digital I/O" becomes "Digital I" and "Digital O", and "AES/EBU" becomes "AES" and "EBU", which misleads users who choose a channel.

Treat S/PDIF, AES/EBU, I/O, A/D, D/A and A/V as whole words, in any letter case, provided no letter adjoins them. Neither their slash nor one directly between two of them should divide a name. "AES/EBU L/R" should give "AES/EBU L" and "AES/EBU R"; "AES/EBU Left" should return false, like other names that mention a side.

The decision about a slash is made in isOwnSlash. It accepts every "/" except one that has a capital "S" directly before it and exactly "PDIF" directly behind it. Everything else is taken as a divider between two channel names, so the one exception that exists is spelled out in the condition itself, and other words with a slash have no way in.

Take "Digital I/O". Its slash is at index 9, and the character before it is "I", so the present condition counts it. It is the only slash, so the name is split there. The left name is the text before the slash, "Digital I". The right name keeps the text through the last blank before the slash, at index 7, and adds what is behind the slash, which gives "Digital O". Neither is a channel of anything. With the slash recognised as part of "I/O", no slash counts, and the name goes to addSides, which should give "Digital I/O - Left" and "Digital I/O - Right" in English, just as "Main" gives "Main - Left" and "Main - Right".

The reverse mistake happens in "AES/EBU L/R". The slashes at indexes 3 and 9 both count today, and more than one slash sends the name to addSides, so the user sees "AES/EBU L/R" with a side word behind it. If the slash at 3 is ignored, the one at 9 is the only divider. The left name is then "AES/EBU L", and the right name keeps "AES/EBU " and adds "R". The splitting itself needs no new logic for this, because it already keeps the words before the last blank.

I could add more comparisons to the condition in isOwnSlash, but the words don't all have their slash at the same position, and the expression would soon be hard to check. A small table, kSlashWords, is easier to read and extend. For each entry I find the position of its slash, work out where the word would have to start in the name, and compare the whole word there. If the word would have to start before the name does, I skip it.

The comparison should ignore letter case, because device names come in every spelling and "s/pdif" is the same connector as "S/PDIF". holdsWord already has a lambda that compares two characters through CharUpperBuffW. I move it into a named function, sameLetter, so that both searches follow one rule. The body is the same, so holdsWord gives the same answers as before.

Ignoring case makes a boundary check necessary. "Midi/Out" contains the characters "i/O", and without a check it would stop being split into "Midi" and "Out". I therefore reject a match that has a letter directly before or behind it, using IsCharAlphaW. I test for letters only, not digits, so that "I/O2" still contains the word "I/O". The check applies to S/PDIF as well, which changes one odd case: in "BUS/PDIF" the slash is protected today, and from now on it divides "BUS" from "PDIF". I think that is the better reading, and one rule for all the words is easier to explain than an exception.

A table of words alone would make one kind of name worse. "AES/EBU/S/PDIF" has slashes at 3, 7 and 9. Today the ones at 3 and 7 count, and because there are two, the name gets side words. If only the words were protected, the slash at 7 would be left alone and would split the name into "AES/EBU" and "S/PDIF", two connectors presented as left and right. So a slash that directly follows one of these words and directly precedes another must not count either.

For that check it is enough to look at the nearest slash on each side, since each word in the table contains exactly one. The word on the left must end where the slash stands, and the word on the right must begin one character later. Both conditions matter: in "S/PDIF A/S/PDIF B" the middle slash follows "A", not the end of a word, so it remains a divider. This is also why slashWordAt returns a range instead of a plain yes or no.

There is a visible effect on the return value. "AES/EBU Left" is split at its slash today and gives "AES Left" and "EBU Left". With no dividing slash it reaches addSides, and a name that already speaks of sides yields false with nothing written. That is the documented behaviour for such names, and a caller has to be ready for it already. A name that joins its letters without a blank, such as "AES/EBU-L/R", will have one dividing slash and give "AES/EBU-L" and a bare "R". "S/PDIF-L/R" behaves that way today, and I leave that splitting rule alone.

Bounds need some care. A word that begins near the end of the name gives a shortened substr, and the four-iterator form of std::equal treats different lengths as unequal. Only after a full match do I look at the characters next to the word, and I do so only when the start is above 0 or the end is below the size of the name. The table is scanned at most three times for each slash, and names are limited to 259 characters, so the cost is negligible.

The comment in channelize that speaks of "no slash" has to say which slashes count, since its present wording would be misleading for "Digital I/O". The signature and the destination handling stay out of this. Names with consecutive numbers, such as "I/O 1/2", are probably settled before any slash is considered, which is worth confirming with a test.

Tests should pin down "Digital I/O" and "aes/ebu" with side words, "AES/EBU L/R" split at its last slash, and "AES/EBU/S/PDIF" with side words. "Midi/Out" should still give "Midi" and "Out", which protects the boundary check. "AES/EBU Left" should return false, and plain "S/PDIF" should keep its side words.

@@ -19,6 +19,14 @@
 // The longest name taken; the copy buffer in QvChannelizeStereoName holds this many characters
 // plus the terminator.
 constexpr size_t kMaxName = 259;
+
+// Whether two characters are the same in any case of letters.
+bool sameLetter(WCHAR a, WCHAR b) {
+  WCHAR pair[] = {a, b};
+  // The system uppercases both characters together, and they are compared afterwards.
+  CharUpperBuffW(pair, 2);
+  return pair[0] == pair[1];
+}
 
 constexpr bool isDigit(WCHAR c) {
   return c >= TEXT('0') && c <= TEXT('9');
@@ -93,23 +101,52 @@
   return false;
 }
 
-// The slash of "S/PDIF" belongs to a word.
+// Words whose slash belongs to the word, one slash in each.
+constexpr View kSlashWords[] = {TEXT("S/PDIF"), TEXT("AES/EBU"), TEXT("I/O"),
+                                TEXT("A/D"),    TEXT("D/A"),     TEXT("A/V")};
+
+// The half-open character range of a slash word in a name.
+struct WordRange {
+  size_t start;
+  size_t end;
+};
+
+// The slash word that the character at `at` is the slash of, in any case of letters.
+std::optional<WordRange> slashWordAt(View name, size_t at) {
+  for (const View word : kSlashWords) {
+    const size_t ahead = word.find(TEXT('/'));
+    if (ahead > at) continue;
+    const WordRange range = {at - ahead, at - ahead + word.size()};
+    // substr stops at the end of the name, so nothing is read past it; a shorter text isn't equal.
+    const View found = name.substr(range.start, word.size());
+    if (!std::equal(found.begin(), found.end(), word.begin(), word.end(), sameLetter)) continue;
+    // A letter beside it makes it a part of something else: "Midi/Out" holds no "I/O". A digit may
+    // stand there, as in "I/O2".
+    if (range.start > 0 && IsCharAlphaW(name[range.start - 1])) continue;
+    if (range.end < name.size() && IsCharAlphaW(name[range.end])) continue;
+    return range;
+  }
+  return std::nullopt;
+}
+
+// Whether a slash stands directly between two slash words, as the middle one of "AES/EBU/S/PDIF":
+// it joins two connectors, not two channels.
+bool joinsSlashWords(View name, size_t at) {
+  // Each word has one slash, so the nearest slash on either side is the one to look at.
+  const size_t before = name.substr(0, at).rfind(TEXT('/')), behind = name.find(TEXT('/'), at + 1);
+  if (before == View::npos || behind == View::npos) return false;
+  const std::optional<WordRange> left = slashWordAt(name, before), right = slashWordAt(name, behind);
+  return left && left->end == at && right && right->start == at + 1;
+}
+
+// Whether a slash stands at `at` that may divide the name into two channels.
 bool isOwnSlash(View name, size_t at) {
-  // A slash counts unless it sits between "S" and "PDIF"; substr stops at the end of the name, so
-  // nothing is read past it.
-  return name[at] == TEXT('/') &&
-         !(at > 0 && name[at - 1] == TEXT('S') && name.substr(at + 1, 4) == TEXT("PDIF"));
+  return name[at] == TEXT('/') && !slashWordAt(name, at) && !joinsSlashWords(name, at);
 }
 
 // In any case of letters, as a person reads it.
 bool holdsWord(View name, View word) {
-  const auto same = [](WCHAR a, WCHAR b) {
-    WCHAR pair[] = {a, b};
-    // The system uppercases both characters together, and they are compared afterwards.
-    CharUpperBuffW(pair, 2);
-    return pair[0] == pair[1];
-  };
-  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
 }
 
 bool addSides(View name, const Channels& channels) {
@@ -136,6 +173,7 @@
   const size_t blank = behind.find(TEXT(' '));
   const View tail = blank == View::npos ? View() : behind.substr(blank);
   // The right name keeps the words up to the last blank before the slash, then the part behind it.
+  // Slash words among them stay whole: "AES/EBU L/R" gives "AES/EBU L" and "AES/EBU R".
   const size_t before = name.substr(0, slash).rfind(TEXT(' '));
   channels.put({name.substr(0, slash), tail},
                {name.substr(0, before == View::npos ? 0 : before + 1), behind});
@@ -150,8 +188,8 @@
     if (first == View::npos) first = at;
     last = at;
   }
-  // No slash, or more than one, falls back to adding the side words; exactly one slash splits the
-  // name there.
+  // No slash that counts, or more than one, falls back to adding the side words; exactly one splits
+  // the name there. The slash of a slash word doesn't count, so "Digital I/O" gets the side words.
   if (first == View::npos || first != last) return addSides(name, channels);
   splitAtSlash(name, first, channels);
   return true;
